The menu focus test misjudges where its own input goes. On a display with a scale factor above 1 the pointer lands short of the widget it is meant for. When a closed menu leaves the keyboard on no widget at all, composing the failure message dereferences a null pointer, so the run dies without a report. The check on the key typed after Escape accepts any single key. The pointer should land on its target at any scale factor, a step that cannot be performed should stop the case with its own message, and the page should have received exactly the key typed.

This test is only as good as its knowledge of two things: where the pointer is and where the keyboard is. I find the helpers wrong about both in some situations. None of those situations arises on an unscaled display with a healthy menu bar, which is why the test can pass today and still be unreliable when it matters.

The pointer comes first. enPantalla computes a point in GTK's coordinates, adds the surface transform, and passes the sum to XTranslateCoordinates as it is. That call works in the X server's device pixels, whereas GTK's surface coordinates are logical ones. With a scale factor of 1 the two agree. With a scale factor of 2, each GTK unit covers two device pixels, so the sum names a point halfway between the surface's corner and the intended target.

Take a target whose p.x + sx is 100 and whose p.y + sy is 12, on a surface with scale factor 2. The present lines hand 100 and 12 to the X server, which GTK then sees as the point 50, 6. A press meant for one item can therefore fall on its neighbour or on empty space. Multiplying by the surface's scale factor gives 200 and 24, which is the intended point. With scale factor 1 the product is 100 and 12, exactly as now.

I take the factor from gdk_surface_get_scale_factor on the very surface whose window is passed to XTranslateCoordinates. A menu has a surface of its own, so asking the main window's surface instead would rest on an assumption that I do not need. The multiplication has to happen after the transform is added, because the transform is in GTK's units too, and before the truncation to int, so that no fraction is lost before it is scaled.

The same function has a second fault. It checks gtk_widget_compute_point with EXPECT_TRUE, which records a failure and carries on, and the point p is then read although nothing valid was stored in it. The pointer would go to an arbitrary place and the test would press there. I prefer enPantalla to return an optional, so that llevarPuntero can stop with an ASSERT that names the widget's type. An ASSERT inside enPantalla itself is not possible, because Google Test's fatal assertions need a function that returns void.

A fatal failure in a helper only leaves that helper, so the callers have to take notice. abrirConElRaton must not press after a move that did not happen, and abrirYEntrarEnElMenu must not wait for a menu that nobody opened. ASSERT_NO_FATAL_FAILURE is already how the test body treats c.abrir(), so I use the same macro around the moves and keys that something else follows. Where such a call is the last statement of a helper, it needs no wrapping, since the caller's own check sees the failure.

The keys have a similar gap. tecla asks XKeysymToKeycode for a key code and uses the answer unchecked, yet that function returns 0 when no key of the current keyboard map produces the symbol. Sending key code 0 through XTest is an invalid request, and GDK probably ends the process on the resulting X error. Even if it did not, the next wait would run out and blame the menu. An ASSERT_NE on the code, with the symbol's name in the message, puts the blame on the keyboard map instead.

Then there is the keyboard's position. tecladoEnLaPagina rightly treats a null focus as not being on the page, so it returns false. The expectation after Escape then builds its message with G_OBJECT_TYPE_NAME on the result of gtk_root_get_focus, and that macro reads the type through the pointer. If closing the menu leaves the focus on nothing, the expectation fails, the message is evaluated, and the null pointer is dereferenced. That is one of the very regressions this test should catch, and it would show up as a crash instead of a readable failure.

I could put a conditional into that one message, but the first wait for the page's focus and the final one say nothing at all about where the keyboard was. A small helper that names the focused widget, or says that there is none, serves the three places. With the focus on nothing, the present message crashes, while the new one reads that the keyboard is on no widget. With the focus on some widget, it still gives the type name.

The last weakness is the typed key. The test reads window.teclas.length and waits for it to grow by one. If the length is 3 and a late Escape arrives, the length becomes 4 and the wait is satisfied without the typed key. Also, pagina returns a null json when the call fails, and get<int>() on that throws a type error rather than a useful message. I read the whole list instead, require it to be an array, append "x", and wait for the page's list to equal that. With a list of three keys, only those three followed by "x" will do.

This makes the check stricter and loosens nothing: a list equal to the old one plus one entry also has the old length plus one. The page's listener records e.key, and the test types XK_x with no modifier held, so "x" is the value to expect. An auto-repeated key would fail the new comparison if the extra entry arrived before the list was read, just as it would fail the length comparison today. The five second limit stays, and so does the message with the keys received.

The test body is itself what has to pin this down, so no separate case seems necessary. On an unscaled display every step takes the same path as before, and the three ways of opening the menu remain as they are. What is worth trying by hand is a run with GDK_SCALE set to 2, where the presses should now reach «Archivo». I still have to check that the window fits the display used for such a run, because a point outside the screen cannot be reached at any scale factor.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,24 +126,30 @@
         return r && r->ok() ? **r : json();
     }
 
-    // Where a point of `w` lies on the screen.
-    std::pair<int, int> enPantalla(GtkWidget* w, double x, double y) {
+    // Where a point of `w` lies on the screen, in the X server's pixels;
+    // nothing when GTK cannot place it in its window.
+    std::optional<std::pair<int, int>> enPantalla(GtkWidget* w, double x, double y) {
         GtkNative* nativo = gtk_widget_get_native(w);
         graphene_point_t origen, p;
         graphene_point_init(&origen, static_cast<float>(x), static_cast<float>(y));
-        EXPECT_TRUE(gtk_widget_compute_point(w, comoG<GtkWidget>(nativo), &origen, &p));
+        if (!gtk_widget_compute_point(w, comoG<GtkWidget>(nativo), &origen, &p)) return std::nullopt;
         double sx = 0, sy = 0;
         gtk_native_get_surface_transform(nativo, &sx, &sy);
+        // GTK measures in units of its own, each `escala` of the X server's
+        // pixels wide and high.
+        GdkSurface* superficie = gtk_native_get_surface(nativo);
+        const double escala = gdk_surface_get_scale_factor(superficie);
         int rx = 0, ry = 0;
         ::Window hijo = 0;
-        XTranslateCoordinates(x_, gdk_x11_surface_get_xid(gtk_native_get_surface(nativo)), DefaultRootWindow(x_),
-                              static_cast<int>(static_cast<double>(p.x) + sx),
-                              static_cast<int>(static_cast<double>(p.y) + sy), &rx, &ry, &hijo);
-        return {rx, ry};
+        XTranslateCoordinates(x_, gdk_x11_surface_get_xid(superficie), DefaultRootWindow(x_),
+                              static_cast<int>((static_cast<double>(p.x) + sx) * escala),
+                              static_cast<int>((static_cast<double>(p.y) + sy) * escala), &rx, &ry, &hijo);
+        return std::pair<int, int>(rx, ry);
     }
     void llevarPuntero(GtkWidget* w, double x, double y) {
-        const auto [px, py] = enPantalla(w, x, y);
-        XTestFakeMotionEvent(x_, -1, px, py, CurrentTime);
+        const auto punto = enPantalla(w, x, y);
+        ASSERT_TRUE(punto) << "The pointer cannot go to the " << G_OBJECT_TYPE_NAME(w) << ": it has no place.";
+        XTestFakeMotionEvent(x_, -1, punto->first, punto->second, CurrentTime);
         XSync(x_, False);
         prueba::dejarCorrer(100ms);
     }
@@ -156,24 +163,34 @@
     }
     void tecla(KeySym simbolo) {
         const KeyCode codigo = XKeysymToKeycode(x_, simbolo);
+        ASSERT_NE(codigo, 0) << "This keyboard has no key for " << XKeysymToString(simbolo) << ".";
         XTestFakeKeyEvent(x_, codigo, True, CurrentTime);
         XSync(x_, False);
         prueba::dejarCorrer(50ms);
         XTestFakeKeyEvent(x_, codigo, False, CurrentTime);
         XSync(x_, False);
     }
+    // The widget that has the keyboard; null when none has it.
+    GtkWidget* conElTeclado() const { return gtk_root_get_focus(comoG<GtkRoot>(ventana_->ventana())); }
+    // The same for a failure's message, which must also be able to say that
+    // the keyboard is nowhere.
+    std::string dondeEstaElTeclado() const {
+        GtkWidget* foco = conElTeclado();
+        return std::string("the keyboard is on ") + (foco != nullptr ? G_OBJECT_TYPE_NAME(foco) : "no widget");
+    }
     // Where the keyboard is: on the page's view.
     bool tecladoEnLaPagina() {
-        GtkWidget* foco = gtk_root_get_focus(comoG<GtkRoot>(ventana_->ventana()));
+        GtkWidget* foco = conElTeclado();
         GtkWidget* web = comoG<GtkWidget>(vista()->vistaWeb());
         return foco != nullptr && (foco == web || gtk_widget_is_ancestor(foco, web));
     }
     void abrirConElRaton() {
-        llevarPuntero(archivo_, gtk_widget_get_width(archivo_) / 2.0, gtk_widget_get_height(archivo_) / 2.0);
+        ASSERT_NO_FATAL_FAILURE(
+            llevarPuntero(archivo_, gtk_widget_get_width(archivo_) / 2.0, gtk_widget_get_height(archivo_) / 2.0));
         pulsar();
     }
     void abrirYEntrarEnElMenu() {
-        abrirConElRaton();
+        ASSERT_NO_FATAL_FAILURE(abrirConElRaton());
         ASSERT_TRUE(esperarHasta([&] { return menuAbierto(archivo_) != nullptr; }));
         GtkWidget* entrada = buscar(
             menuAbierto(archivo_), [](GtkWidget* w) { return std::string(G_OBJECT_TYPE_NAME(w)) == "GtkModelButton"; });
@@ -181,7 +198,7 @@
         llevarPuntero(entrada, gtk_widget_get_width(entrada) / 2.0, gtk_widget_get_height(entrada) / 2.0);
     }
     void abrirConElTeclado() {
-        tecla(XK_F10);
+        ASSERT_NO_FATAL_FAILURE(tecla(XK_F10));
         ASSERT_TRUE(esperarHasta([&] { return algunMenuAbierto(barra_); })) << "F10 opened no menu.";
         tecla(XK_Right);
     }
@@ -209,9 +226,9 @@
     const int ancho = gtk_widget_get_width(web), alto = gtk_widget_get_height(web);
     // A press on the page gives it the keyboard, as a person does; the bar
     // as it looks with no menu open and the pointer away.
-    llevarPuntero(web, ancho / 2.0, alto / 2.0);
+    ASSERT_NO_FATAL_FAILURE(llevarPuntero(web, ancho / 2.0, alto / 2.0));
     pulsar();
-    ASSERT_TRUE(esperarHasta([&] { return tecladoEnLaPagina(); }));
+    ASSERT_TRUE(esperarHasta([&] { return tecladoEnLaPagina(); })) << dondeEstaElTeclado();
     prueba::dejarCorrer(300ms);
     const PixelesTextura sinMenu = fotoDeLaBarra();
     ASSERT_GT(sinMenu.ancho, 0);
@@ -233,29 +250,32 @@
         SCOPED_TRACE(c.nombre);
         ASSERT_NO_FATAL_FAILURE(c.abrir());
         ASSERT_TRUE(esperarHasta([&] { return menuAbierto(archivo_) != nullptr; })) << "«Archivo» did not open.";
-        tecla(XK_Escape);
+        ASSERT_NO_FATAL_FAILURE(tecla(XK_Escape));
         ASSERT_TRUE(esperarHasta([&] { return !algunMenuAbierto(barra_); })) << "Escape did not close the menu.";
         // What GTK does as the menu goes (the pointer it uncovers) has come.
         prueba::dejarCorrer(500ms);
         EXPECT_EQ(gtk_widget_get_state_flags(archivo_) & marcasDeMenu, 0) << gtk_widget_get_state_flags(archivo_);
-        EXPECT_TRUE(tecladoEnLaPagina()) << G_OBJECT_TYPE_NAME(gtk_root_get_focus(comoG<GtkRoot>(ventana_->ventana())));
+        EXPECT_TRUE(tecladoEnLaPagina()) << dondeEstaElTeclado();
         ASSERT_NO_FATAL_FAILURE(guardarVentana(std::string("menus-tras-escape-") + c.nombre + ".png"));
         const PixelesTextura ahora = fotoDeLaBarra();
         EXPECT_TRUE(ahora.ancho == sinMenu.ancho && ahora.alto == sinMenu.alto && ahora.bytes == sinMenu.bytes)
             << "the bar does not look as it does with no menu open";
-        const json antes = pagina("return window.teclas.length;");
-        tecla(XK_x);
-        EXPECT_TRUE(
-            esperarHasta([&] { return pagina("return window.teclas.length;") == json(antes.get<int>() + 1); }, 5s))
+        // The page receives the key typed, and no other in its place.
+        json esperadas = pagina("return window.teclas;");
+        ASSERT_TRUE(esperadas.is_array()) << "the page did not say which keys it received: " << esperadas;
+        esperadas.push_back("x");
+        ASSERT_NO_FATAL_FAILURE(tecla(XK_x));
+        EXPECT_TRUE(esperarHasta([&] { return pagina("return window.teclas;") == esperadas; }, 5s))
             << "the key typed after Escape did not reach the page: " << pagina("return window.teclas;");
         // Back on the page, the pointer away.
-        llevarPuntero(web, ancho / 2.0, alto / 2.0);
+        ASSERT_NO_FATAL_FAILURE(llevarPuntero(web, ancho / 2.0, alto / 2.0));
     }
     // The keyboard still reaches the menus.
-    tecla(XK_F10);
+    ASSERT_NO_FATAL_FAILURE(tecla(XK_F10));
     EXPECT_TRUE(esperarHasta([&] { return algunMenuAbierto(barra_); })) << "F10 opened no menu.";
-    tecla(XK_Escape);
-    EXPECT_TRUE(esperarHasta([&] { return !algunMenuAbierto(barra_) && tecladoEnLaPagina(); }));
+    ASSERT_NO_FATAL_FAILURE(tecla(XK_Escape));
+    EXPECT_TRUE(esperarHasta([&] { return !algunMenuAbierto(barra_) && tecladoEnLaPagina(); }))
+        << dondeEstaElTeclado();
 }
 
 }  // namespace
